The tests for the data file check cover one accepted file in the game's own form, and for bubble rows they try 99 and a value near the int32_t limit. Extend them to files an author may really have. A file in the authoring form and one with an unknown extra field should pass. A file with a field of the wrong type, or one cut short at any byte, should be refused in one line. Row 100 should be refused, and with several misplaced bubbles the first should be named. Otherwise a regression there could go unnoticed.

The purpose of these tests is to fix the line between a file that the check accepts and one that it refuses. At the moment that line is sampled thinly. The accepted file in the first test is good.bin, which encodes a sample root of two packages with three levels each, and it is written with the default wire form. On the row side, the table holds 99 and 2147483600, and the gap between those two values is enormous.

Row 100 is the value that matters most. Suppose the comparison behind the check were written as greater than 100 instead of at least 100. Row 99 would still pass, row 2147483600 would still be refused, and both existing cases would stay green. Yet a bubble in row 100 lies outside the 100 rows, because rows count from 0.

With the new case, a bubble {3, 100, 2, 0} in the second level has to give exit code 1, an empty output and the error "package 0 (Episode1) level 1: bubble (3,100) is in row 100, past the 100 rows of level data" after the program name and path. Under an off-by-one comparison the same file would give exit code 0 and a summary line, so the case fails at once. I keep 2147483600, since it guards something different, namely that a large number is printed intact.

The second gap is the wire form. DataBuilder can write a root in two forms: the default leaves out an integer that equals its field's default, and WireForm::AllIntegers, which is the authoring save, writes every one. An author who runs the check most likely has the second kind of file, and no accepted case here uses it. The decoder should make the same root from both, so the expected summary is again 2 packages, 6 levels and 3 weekend quest sets.

A case like that is worthless if both encodings happen to be identical. The sample root numbers its levels from 0, and a level number of 0 is a default, so the two byte strings must differ. I state that with an ASSERT_NE on the two strings before the authoring file is written, so that a change in the sample data cannot quietly turn the authoring case into a copy of the good one.

The third gap is tolerance. The reader skips field numbers it does not know, which lets an older program read a file from a newer tool. Appending the bytes 0x78 0x01 to the good bytes adds field 15 with the varint value 1, and a root uses only fields 1 to 3. The expected result is the same summary as before. The counterpart is 0x08 0x01, which is field 1 as a varint, where the root expects the user data as a sub-message. That file must be refused, even though everything before those two bytes is sound.

For the mistyped file I expect only the beginning of the error, up to "not a data file (". The table already treats err as a beginning, and the text inside the parentheses is the decoder's own wording. Pinning it here would make this test fail whenever someone improves a message in the wire reader, which is not what this test is about.

A file that was copied only in part is the damage I would expect most often, so it deserves more than one sample. Cutting off the last byte would be the simplest case, but it exercises a single length check. I prefer to try every length from 1 up to one less than the whole. The loop starts at 1 because a cut before the first byte leaves an empty file, and that is a different complaint with a different message.

That loop needs a carefully chosen root. With the usual sample, a cut that falls exactly between two top-level fields leaves a well-formed file, for instance one that has lost just its last quest set. The format has no overall length, so the reader has no means of noticing. I therefore use one package with one level and clear weekendQuests, which makes the package the last field. A cut inside the user data or the package is malformed, and a cut exactly between them leaves no package, which is refused with the same opening words.

The cost is acceptable. One level holds between 40 and 90 bubbles of a few bytes each, so the loop writes a small file perhaps several hundred times. If something does break, however, each length could fail, and hundreds of identical failures would hide the useful one. The loop therefore stops after the first length that fails, and the size is in the message. Leaving the loop with break, rather than using a fatal assertion, also means that the temporary file is still removed.

The last gap is which bubble gets named when several are misplaced. CheckLevelRows promises the first one, but each row case adds a single bubble, so any order would pass. In the new test the second level of the first package gets (5,200) and then (4,100), and the second package gets (1,300). The expected error names (5,200). Its row is neither the smallest nor the largest of the three, so a check that reported the lowest or the highest row, or simply the last bubble found, would fail.

I considered giving the row table a list of positions so that this case could live there too. That would mean a sample root with two packages for all of its cases, and the summary it expects today, "1 packages, 2 levels", would have to change with it. A separate test leaves those expectations alone and reads more plainly. For the same reason I put the misplaced bubble that should be reported in the first package, where the level's position in its package and its running number are both 1.

A few small things follow from this. The comment on the row values speaks of "the other value", and the one on the shared path says "both cases", so each needs new wording once the table has three entries. The loop counts in std::size_t, so I include cstddef for it. The checker itself stays as it is: I expect all of these cases to pass with the present program, and their value lies in catching a later change that shifts the line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,18 @@
     return (dir / name).string();
   };
   // Two packages of three levels each give the 6 levels expected below.
-  const std::string good = write("good.bin", Data::DataBuilder::Encode(*Data::Testing::MakeSampleRoot(2, 3, 5)));
+  const auto sample = Data::Testing::MakeSampleRoot(2, 3, 5);
+  const std::string goodBytes = Data::DataBuilder::Encode(*sample);
+  const std::string good = write("good.bin", goodBytes);
+  // The authoring save also writes the integers that equal their defaults, such as the number 0 of
+  // a package's first level, so its bytes differ while the root they describe is the same.
+  const std::string authoredBytes = Data::DataBuilder::Encode(*sample, Data::WireForm::AllIntegers);
+  ASSERT_NE(authoredBytes, goodBytes);
+  const std::string authored = write("authored.bin", authoredBytes);
+  // Field 15 as a varint of value 1. A root has no such field, and the reader skips unknown ones.
+  const std::string extended = write("extended.bin", goodBytes + "\x78\x01");
+  // Field 1 as a varint, where a root keeps its user data as a sub-message.
+  const std::string mistyped = write("mistyped.bin", goodBytes + "\x08\x01");
   // Encodes properly but has no package, so it gets past Decode and reaches the check on packages.
   auto noPackage = Data::Testing::MakeSampleRoot(1, 1, 5);
   noPackage->packages.clear();
@@ -75,6 +87,9 @@
   };
   const Case cases[] = {
       {good, 0, good + ": 2 packages, 6 levels, 3 weekend quest sets\n", ""},
+      {authored, 0, authored + ": 2 packages, 6 levels, 3 weekend quest sets\n", ""},
+      {extended, 0, extended + ": 2 packages, 6 levels, 3 weekend quest sets\n", ""},
+      {mistyped, 1, "", "gleamwhirl: " + mistyped + ": not a data file ("},
       {missing, 1, "", "gleamwhirl: " + missing + ": no such file\n"},
       {dir.string(), 1, "", "gleamwhirl: " + dir.string() + ": not a regular file\n"},
       {"/dev/null", 1, "", "gleamwhirl: /dev/null: not a regular file\n"},
@@ -97,6 +112,28 @@
   fs::remove_all(dir);
 }
 
+// A copy that stopped early. With one package and no quest set the package is the last field, so a
+// cut leaves either a broken field or, exactly between the two fields, a root without a package.
+TEST(CheckData, RefusesAFileCutShortAtAnyByte) {
+  const fs::path file = fs::temp_directory_path() / ("gw-check-cut-" + std::to_string(::getpid()) + ".bin");
+  auto root = Data::Testing::MakeSampleRoot(1, 1, 5);
+  root->weekendQuests.clear();
+  const std::string whole = Data::DataBuilder::Encode(*root);
+  const std::string refusal = "gleamwhirl: " + file.string() + ": not a data file (";
+  // Starts at 1 because a cut before the first byte leaves an empty file, which has its own message.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, size);
+    Checked got = Check(file.string());
+    EXPECT_EQ(got.code, 1) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(got.out, "") << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(got.err.substr(0, refusal.size()), refusal) << size << " bytes: " << got.err;
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line: " << got.err;
+    // One failing length says enough; the others would only repeat it.
+    if (HasFailure()) break;
+  }
+  fs::remove(file);
+}
+
 // A data file the game could not play: the board cannot hold a bubble below the rows of level data.
 TEST(CheckData, RefusesABubbleBelowTheRowsOfLevelDataNamingItsLevelAndRow) {
   const fs::path file = fs::temp_directory_path() / ("gw-check-rows-" + std::to_string(::getpid()) + ".bin");
@@ -105,10 +142,14 @@
     int result;
     std::string out, err;
   };
-  // Rows count from 0, so 99 is the last of the 100 and passes. The other value lies close to the
-  // largest int32_t and must be refused with its number intact.
+  // Rows count from 0, so 99 is the last of the 100 and passes, while 100 is the first to be
+  // refused. The last value lies close to the largest int32_t and must be refused with its number
+  // intact.
   const Case cases[] = {
       {99, 0, file.string() + ": 1 packages, 2 levels, 3 weekend quest sets\n", ""},
+      {100, 1, "",
+       "gleamwhirl: " + file.string() +
+           ": package 0 (Episode1) level 1: bubble (3,100) is in row 100, past the 100 rows of level data\n"},
       {2147483600, 1, "",
        "gleamwhirl: " + file.string() +
            ": package 0 (Episode1) level 1: bubble (3,2147483600) is in row 2147483600, past the 100 rows of level "
@@ -119,7 +160,7 @@
     // second level, which the message calls "level 1" because it counts from 0.
     auto root = Data::Testing::MakeSampleRoot(1, 2, 5);
     root->packages[0]->levels[1]->bubbles.push_back({3, c.row, 2, 0});
-    // Opening the stream truncates the file, so both cases can share one path.
+    // Opening the stream truncates the file, so the cases can share one path.
     std::ofstream(file, std::ios::binary) << Data::DataBuilder::Encode(*root);
     Checked got = Check(file.string());
     EXPECT_EQ(got.code, c.result) << c.row;
@@ -129,5 +170,23 @@
   fs::remove(file);
 }
 
+// With several bubbles out of place the message names the first in file order, whatever their rows.
+TEST(CheckData, NamesTheFirstOfSeveralBubblesBelowTheRowsOfLevelData) {
+  const fs::path file = fs::temp_directory_path() / ("gw-check-first-" + std::to_string(::getpid()) + ".bin");
+  auto root = Data::Testing::MakeSampleRoot(2, 2, 5);
+  // The first one's row lies between the other two, so neither the lowest nor the highest row fits.
+  root->packages[0]->levels[1]->bubbles.push_back({5, 200, 2, 0});
+  root->packages[0]->levels[1]->bubbles.push_back({4, 100, 2, 0});
+  root->packages[1]->levels[0]->bubbles.push_back({1, 300, 2, 0});
+  std::ofstream(file, std::ios::binary) << Data::DataBuilder::Encode(*root);
+  Checked got = Check(file.string());
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "gleamwhirl: " + file.string() +
+                         ": package 0 (Episode1) level 1: bubble (5,200) is in row 200, past the 100 rows of level "
+                         "data\n");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace app
